Some tests here that expect a dump to fail are hard to read and one is too lenient. The missing-puzzle and refused-puzzle tests bury their expectations in catch blocks and rely on a marker statement to notice that nothing was thrown. The broken-puzzle test accepts any `Failure`, so an unrelated fault, such as an unwritable text file, would satisfy it. We want these tests to state plainly which failure they expect. The broken-puzzle test should check the reason for a cut head and also cover a negative title length, with the existing text file left untouched both times.

Three tests and the `Dump` function need the same thing: run a call that may throw a `Failure`, then look at that failure. Today each gets it in its own way. `Dump` has a try block with two return statements. The missing-puzzle and refused-puzzle tests have try blocks with an `ADD_FAILURE()` after the call. The broken-puzzle test uses `EXPECT_THROW`.

The try block with `ADD_FAILURE()` is the awkward one. The real expectations sit in the catch block, so they run only if something is thrown, and the test is sound only because of a statement that should never be reached. In the missing-puzzle test that statement even needs a two-line comment to justify it. If somebody writes a similar test and forgets the marker, it passes without checking anything.

`EXPECT_THROW` has the opposite weakness: it is short, but it looks only at the type. `Failure` covers every failure of a conversion or a dump, so the type says very little. In the broken-puzzle test, a `Failure` raised because the text file cannot be written would satisfy the check, although the test is about a head that cannot be read. The comment there already says where the cut falls, yet no assertion uses that knowledge.

I want the failure as an ordinary value. A small helper, `FailureOf`, takes the call as a `std::function<void()>`, runs it inside the one remaining try block, and returns a `std::optional<Failure>`. An empty optional means that the call ended normally. `Failure` derives from `std::runtime_error` and holds only strings and integers besides, so copying it out of the catch block is safe. The copy would slice a class derived from `Failure`, but `reason()` and `file()` read members of `Failure` itself, so the assertions on them would not suffer.

There are other ways to do this. I could keep `EXPECT_THROW` and put a try block that rethrows inside its statement, but that nests the expectations even deeper. A helper that takes the expected file and reason and asserts on both would be shorter at the call sites. However, the refused-puzzle test checks only the reason, and `Dump` needs `what()` and must not assert at all. Returning the failure suits all of them, and each test keeps its assertions in its own body.

In `Dump` the two return statements become one. For an empty input, the present code catches the failure and returns an empty text together with "p.tsq: the file ends inside the length of the Header text at byte 0". The new code gets the same pair, because `out.str()` is still read after the call and `what()` comes from the copied failure. When nothing is thrown, the optional is empty and the failure string is "", as now. The comment about keeping the text written before a failure still matters, so I keep its point next to the single return.

For the broken puzzle I can state the exact reason. The bytes are cut at 50, and the comment places byte 50 inside `Colours[2]`. The colours are 32-bit values and `Colours[0]` starts at byte 39, so `Colours[2]` starts at byte 47. A cut is reported at the start of the field it falls in, which gives "the file ends inside the Colours[2] field at byte 47". `DumpPuzzleFileTo` probably reads the head with the same code as the stream overload, so its `reason()` should be the message without the file name in front.

With a text file that cannot be replaced, the difference shows. Suppose `DumpPuzzleFileTo` raised a `Failure` about the text file before it looked at the head. The present `EXPECT_THROW` accepts that, and "earlier dump" is still in place, so the test passes. Under the new lines the comparison with the `Colours[2]` reason fails and prints the reason that was really given.

A cut file is only one way for a head to be broken. The other is a length that is negative although the bytes are all there, and that probably leaves the reader through a different check. Putting "\xFD\xFF" at offset 27 makes the title length -3, and the expected reason is "the Title text at byte 27 has a negative length -3". I run both inputs through one loop that writes "earlier dump" afresh each time, so the second case does not depend on what the first one left behind.

The refused-puzzle loop needs one more adjustment. It unpacks a `std::pair` with structured bindings, and the call now has to sit in a lambda that uses the puzzle path. C++20 allows a lambda to capture structured bindings, but some compilers took a long time to accept it. A local `Case` struct with `puzzle` and `reason` avoids the question and also gives the two columns of the table names. The two rows themselves stay exactly as they are.

Each test asserts `has_value()` before it reads the failure, because dereferencing an empty optional is undefined behaviour. That has to be an `ASSERT_TRUE`, so a case without a failure now ends its test, whereas `ADD_FAILURE()` let the loop and the closing check on `text_` go on. I accept that: the test still fails, and the message says which case was at fault. A thrown type other than `Failure` passes through `FailureOf` uncaught, just as it passes through the present catch blocks.

What the tests must still pin down is unchanged in the two path tests. A missing puzzle has to be named by `file()` and give its "cannot be opened for reading" reason, and a folder or `/dev/zero` has to be refused with its own wording. In both tests no text file may appear at `text_`. The only new dependency is `<optional>`, since `<functional>` is already included.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
     return dump.substr(0, end);
 }
 
+// The failure that `action` ends with, or nothing if it ends normally. Tests look at the result
+// after the call, so a failure that never came cannot skip their checks unnoticed.
+std::optional<Failure> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 struct DumpResult {
     std::string text;
     std::string failure;
@@ -66,14 +78,10 @@
 DumpResult Dump(const std::string& bytes) {
     std::istringstream puzzle(bytes);
     std::ostringstream out;
-    try {
-        DumpPuzzleFile(puzzle, "p.tsq", out);
-    } catch (const Failure& failure) {
-        // Keeps what was written before the failure, so a test can check that a broken head
-        // printed nothing.
-        return {out.str(), failure.what()};
-    }
-    return {out.str(), ""};
+    std::optional<Failure> failure = FailureOf([&] { DumpPuzzleFile(puzzle, "p.tsq", out); });
+    // Keeps what was written before a failure, so a test can check that a broken head printed
+    // nothing.
+    return {out.str(), failure ? failure->what() : ""};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -240,41 +248,51 @@
 }
 
 TEST_F(DumpToFile, BrokenPuzzleLeavesTheTextFileAsItWas) {
-    // Byte 50 lies inside Colours[2], so the head cannot be read whole.
-    WriteBytes(puzzle_, SmallFile().substr(0, 50));
-    WriteBytes(text_, "earlier dump");
-    EXPECT_THROW(DumpPuzzleFileTo(puzzle_, text_), Failure);
-    EXPECT_EQ(FileBytes(text_), "earlier dump");
+    struct Case {
+        std::string bytes;
+        std::string reason;
+    };
+    // Byte 50 lies inside Colours[2], so the head cannot be read whole. In the second case no byte
+    // is missing, but the title's length is negative.
+    const Case cases[] = {
+        {SmallFile().substr(0, 50), "the file ends inside the Colours[2] field at byte 47"},
+        {WithBytes(SmallFile(), 27, "\xFD\xFF"s),
+         "the Title text at byte 27 has a negative length -3"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(puzzle_, c.bytes);
+        WriteBytes(text_, "earlier dump");
+        std::optional<Failure> failure = FailureOf([&] { DumpPuzzleFileTo(puzzle_, text_); });
+        ASSERT_TRUE(failure.has_value()) << "no failure, expected: " << c.reason;
+        EXPECT_EQ(failure->reason(), c.reason);
+        EXPECT_EQ(FileBytes(text_), "earlier dump");
+    }
 }
 
 TEST_F(DumpToFile, MissingPuzzleIsAFailureNamingIt) {
     std::filesystem::path missing = folder_ / "missing.tsq";
-    try {
-        DumpPuzzleFileTo(missing, text_);
-        // Reached only if nothing was thrown. Without it the test would pass with no check of the
-        // failure made.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.file(), missing.string());
-        EXPECT_EQ(failure.reason(), "cannot be opened for reading: No such file or directory");
-    }
+    std::optional<Failure> failure = FailureOf([&] { DumpPuzzleFileTo(missing, text_); });
+    ASSERT_TRUE(failure.has_value()) << "no failure for " << missing;
+    EXPECT_EQ(failure->file(), missing.string());
+    EXPECT_EQ(failure->reason(), "cannot be opened for reading: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(text_));
 }
 
 TEST_F(DumpToFile, RefusesAFolderOrADeviceAsThePuzzleFile) {
+    struct Case {
+        std::filesystem::path puzzle;
+        std::string reason;
+    };
     // /dev/zero opens and yields bytes without end, so a dump that read to the end of its input
     // would not finish.
-    const std::pair<std::filesystem::path, std::string> refused[] = {
+    const Case refused[] = {
         {folder_, "is a folder, not a puzzle file"},
         {"/dev/zero", "is not a regular file, so it cannot be a puzzle file"},
     };
-    for (const auto& [puzzle, reason] : refused) {
-        try {
-            DumpPuzzleFileTo(puzzle, text_);
-            ADD_FAILURE() << "no failure for " << puzzle;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.reason(), reason);
-        }
+    for (const Case& c : refused) {
+        std::optional<Failure> failure = FailureOf([&] { DumpPuzzleFileTo(c.puzzle, text_); });
+        ASSERT_TRUE(failure.has_value()) << "no failure for " << c.puzzle;
+        EXPECT_EQ(failure->reason(), c.reason);
     }
     EXPECT_FALSE(std::filesystem::exists(text_));
 }
